The file reading tests say how many characters a program's reading leaves out, but not which characters those are. The table also says nothing about what the loader's reading loses, although the two rules differ: a loaded UTF-16 file keeps characters that the device cannot show, while a check or send drops them. Please make the tests pin both, including the cap on how many characters are listed, the position of malformed bytes behind a byte-order mark, a forced text reading with both kinds of loss, and what a file loaded from disk reports. Users rely on these figures to see what went missing.

The table test reads each file by both rules, but it treats them unequally. For the program's reading it checks the count of left-out characters, the count of malformed bytes and the cut-short flag. For the loader's reading it checks the kind, looksLikeUtf8 and marked, and then it stops. The losses member of that reading is never compared with anything in the loop, so the loader could report any loss at all and the table would still pass.

That matters because the two rules are meant to differ there. The declaration of ReadAsLoaded says that a UTF-16 file keeps the characters the device cannot show, as the working field does. ReadAsProgram counts them, because the device will not get them. A mistake that gave both readings the same losses would be an easy one to make, and it would tell the user that a loaded file had lost characters which are still in it.

The second gap is in the program's own checks. They compare leftOut.count, but not leftOut.first, which holds the characters themselves. A count of 1 is right for the row whose bytes 0xC2 0xB1 form ± by chance, yet the test would not notice if the reading named another character. A message that names the wrong character is arguably worse for the user than one that names none.

Take the row for UTF-16 with the low byte first, whose file holds the unit 0x6F22, which is 漢. Under the present lines the program's count must be 1, and that is the whole check on the left-out character. With the new lines the program must also list exactly 漢, while the loader must report a count of 0 and an empty list for the same bytes. The one row then states both rules side by side.

I add the characters as a column of the table, written as UTF-8 text, and a small helper, Listed, that joins leftOut.first through Utf8Of from the test utilities. Comparing the vector of char32_t directly would also work, but a failure would probably print numbers rather than characters. A string prints as something a reader can recognise at once, and Str(u8"漢字") matches the way the table already writes its texts.

The new columns, listed and firstMalformed, come last and have default values. Rows that lose nothing therefore stay as they are, and I touch just those rows that leave characters out. Changing the existing leftOut column from a number to a text would be tidier at first sight, but the list is shorter than the count once it reaches its cap. The count and the list are two separate facts, so both need a place.

That cap deserves its own row. MDOTModule::kLeftOutListed is 8, so a marked UTF-8 file with the ten characters 春夏秋冬東西南北漢字 must give a count of 10 and a list that ends at 北. The device should receive the line end alone. Because this file is UTF-8 behind a mark, the loader encodes it too, so the same row pins the cap for both rules. I choose ten distinct characters so that the row does not depend on how repeats are listed.

The other new row is malformed UTF-8 behind a mark: the three bytes of the mark, then 1, a space, 0xE3, 0x82 and a line end. The mark decides the kind, so there is no falling back to the byte form. The truncated sequence counts as 2 malformed bytes, and the first of them is at offset 5, since offsets include the mark. A reading that stripped the mark before counting would answer 2, and this row would catch it. I compare the offset just where malformed bytes exist, because it has no meaning otherwise.

For the loader, I express the difference between the rules once in the loop instead of adding more columns. Its left-out characters equal the program's when it takes the file as Utf8; otherwise the count is 0 and the list is empty. Malformed bytes and the cut-short flag can be compared with the existing columns directly. An automatic reading that finds malformed bytes without a mark takes the byte form, which loses nothing, so the two rules agree on those figures for the rows here.

The forced text reading already checks a file with two malformed bytes, but not that these bytes stay out of the character count. I add that check, and a file where both losses meet: 1, the stray byte 0xB2, 漢 and a line end. Read as text, it must report 1 malformed byte at offset 1 and 1 left-out character, 漢, and the device gets 1 and the line end. Read with the default input, the same file is the byte form and loses nothing.

The load test reads real files, so it is the place to see that the losses reach LoadResult. A marked UTF-8 file with 1, 漢 and a line end must name 漢 as lost, and its display form must hold the unit for 1 and the line end after the mark. A UTF-16 file with 漢 must come back byte for byte and report no loss. A lone surrogate, 0xD800, must count as 2 malformed bytes and no left-out character, as FindLoadLosses promises.

I leave out the lone surrogate under the program's rule. The conversion writes such a unit as U+FFFD, and whether that also counts as a character left out is something the declarations do not settle, so it would still have to be checked before a test fixes it. For the same reason I do not expect an offset for it in the load test. Everything else rests on what the headers state, and the existing checks all stay in place.

@@ -14,8 +14,15 @@
 
 class FileReadingTest : public FilesTest {};
 
-// Every kind of file through both rules: what the loader makes of it and what a check or
-// a send gives the device.
+// The characters that losses name as left out, joined as UTF-8 text.
+std::string Listed(const MDOTModule::Losses& losses) {
+  std::string out;
+  for (char32_t c : losses.leftOut.first) out += Utf8Of(c);
+  return out;
+}
+
+// Every kind of file through both rules: what the loader makes of it, what a check or a
+// send gives the device, and what each of the two readings loses.
 TEST_F(FileReadingTest, EveryKindByBothRules) {
   struct Case {
     const char* name;
@@ -27,6 +34,8 @@
     std::uint64_t leftOut;  // by the program's reading
     std::uint64_t malformed;
     bool cutShort;
+    std::string listed{};              // the left-out characters that are named
+    std::uint64_t firstMalformed = 0;  // compared where malformed is not 0
   };
   const std::string kana = Bytes({0xB2, 0xC1, 0xBA, 0xDE});  // ｲﾁｺﾞ
   const Case cases[] = {
@@ -34,18 +43,22 @@
        FileKind::ByteForm, "10 PRINT \"" + kana + "\"\n", 0, 0, false},
       // ﾂｱ are the bytes of ±: well-formed UTF-8 by chance, read as text unless asked.
       {"byte form that is UTF-8 by chance", Bytes({'1', ' ', 0xC2, 0xB1, '\n'}), FileKind::ByteForm,
-       true, FileKind::Utf8, "1 \n", 1, 0, false},
+       true, FileKind::Utf8, "1 \n", 1, 0, false, Str(u8"±")},
       {"UTF-8 without a mark", Str(u8"10 PRINT \"イチゴ\"\n"), FileKind::ByteForm, true,
        FileKind::Utf8, "10 PRINT \"" + kana + "\"\n", 0, 0, false},
       {"UTF-8 with a mark", Str(u8"\uFEFF1 ?\"ガ漢字\"\r\n"), FileKind::Utf8, false, FileKind::Utf8,
-       Bytes({'1', ' ', '?', '"', 0xB6, 0xDE, '"', '\n'}), 2, 0, false},
+       Bytes({'1', ' ', '?', '"', 0xB6, 0xDE, '"', '\n'}), 2, 0, false, Str(u8"漢字")},
+      {"more characters left out than are listed", Str(u8"\uFEFF春夏秋冬東西南北漢字\n"),
+       FileKind::Utf8, false, FileKind::Utf8, "\n", 10, 0, false, Str(u8"春夏秋冬東西南北")},
+      {"malformed UTF-8 behind a mark", Bytes({0xEF, 0xBB, 0xBF, '1', ' ', 0xE3, 0x82, '\n'}),
+       FileKind::Utf8, false, FileKind::Utf8, "1 \n", 0, 2, false, {}, 5},
       {"ASCII", "10 ?1\r\n20 ?2", FileKind::ByteForm, false, FileKind::Utf8, "10 ?1\n20 ?2", 0, 0,
        false},
       {"malformed UTF-8 without a mark", Bytes({'1', ' ', 0xE3, 0x82, '\n'}), FileKind::ByteForm,
        false, FileKind::ByteForm, Bytes({'1', ' ', 0xE3, 0x82, '\n'}), 0, 0, false},
       {"UTF-16 low byte first, ordinary characters",
        Bytes({0xFF, 0xFE, '1', 0, ' ', 0, 0xA4, 0x30, 0x22, 0x6F, 0x0A, 0}), FileKind::Utf16LE,
-       false, FileKind::Utf16LE, Bytes({'1', ' ', 0xB2, '\n'}), 1, 0, false},
+       false, FileKind::Utf16LE, Bytes({'1', ' ', 0xB2, '\n'}), 1, 0, false, Str(u8"漢")},
       {"UTF-16 high byte first, display form, odd length",
        Bytes({0xFE, 0xFF, 0x01, 0x41, 0x01, 0xB2, 0x00, 0x0A, 0x01}), FileKind::Utf16BE, false,
        FileKind::Utf16BE, Bytes({'A', 0xB2, '\n'}), 0, 0, true},
@@ -57,12 +70,24 @@
     EXPECT_EQ(loaded.kind, c.loaded);
     EXPECT_EQ(loaded.looksLikeUtf8, c.looksLikeUtf8);
     EXPECT_EQ(loaded.marked, c.loaded != FileKind::ByteForm);
+    // The loader leaves characters out of UTF-8 alone: the byte form loses nothing, and
+    // UTF-16 keeps what the device cannot show.
+    const bool leavesOut = c.loaded == FileKind::Utf8;
+    EXPECT_EQ(loaded.losses.leftOut.count, leavesOut ? c.leftOut : 0);
+    EXPECT_EQ(Listed(loaded.losses), leavesOut ? c.listed : std::string());
+    EXPECT_EQ(loaded.losses.malformedBytes, c.malformed);
+    EXPECT_EQ(loaded.losses.cutShort, c.cutShort);
     const FileReading program = ReadAsProgram(c.file);
     EXPECT_EQ(program.kind, c.program);
     EXPECT_EQ(ProgramBytesOf(c.file, program).bytes(), c.device);
     EXPECT_EQ(program.losses.leftOut.count, c.leftOut);
     EXPECT_EQ(program.losses.malformedBytes, c.malformed);
     EXPECT_EQ(program.losses.cutShort, c.cutShort);
+    EXPECT_EQ(Listed(program.losses), c.listed);
+    if (c.malformed > 0) {
+      EXPECT_EQ(loaded.losses.firstMalformed, c.firstMalformed);
+      EXPECT_EQ(program.losses.firstMalformed, c.firstMalformed);
+    }
   }
 }
 
@@ -85,6 +110,18 @@
   EXPECT_EQ(text.losses.malformedBytes, 2u);
   EXPECT_EQ(text.losses.firstMalformed, 2u);
   EXPECT_EQ(ProgramBytesOf(malformed, text).bytes(), "1 \n");
+  EXPECT_EQ(text.losses.leftOut.count, 0u);
+
+  // Malformed bytes and left-out characters in one file are counted apart.
+  const std::string both = Bytes({'1', 0xB2}) + Str(u8"漢") + "\n";
+  const FileReading mixed = ReadAsProgram(both, ProgramInput::Text);
+  EXPECT_EQ(mixed.losses.malformedBytes, 1u);
+  EXPECT_EQ(mixed.losses.firstMalformed, 1u);
+  EXPECT_EQ(mixed.losses.leftOut.count, 1u);
+  EXPECT_EQ(Listed(mixed.losses), Str(u8"漢"));
+  EXPECT_EQ(ProgramBytesOf(both, mixed).bytes(), "1\n");
+  EXPECT_EQ(ReadAsProgram(both).kind, FileKind::ByteForm);
+  EXPECT_FALSE(ReadAsProgram(both).losses.any());
 }
 
 // Nothing but a regular file is opened: each is refused at once, naming what it is, and a
@@ -128,9 +165,9 @@
   ::close(sock);
 }
 
-// A load says how it read the file and keeps the bytes where the other reading may be
-// the one meant; a byte form saved with the bytes of a mark at its start says it loads
-// back as another kind.
+// A load says how it read the file and what that lost, and keeps the bytes where the
+// other reading may be the one meant; a byte form saved with the bytes of a mark at its
+// start says it loads back as another kind.
 TEST_F(FileReadingTest, LoadKeepsWhatTheBarNeedsAndSaveWarnsOfAMark) {
   const auto file = dir_ / "in.TXT";
   WriteAll(file, Str(u8"イ"));
@@ -142,6 +179,27 @@
   WriteAll(file, Bytes({0xB2}));
   EXPECT_TRUE(LoadTextFile(file).bytes.empty());
 
+  // UTF-8 behind a mark is encoded, which drops what the device cannot show.
+  WriteAll(file, Str(u8"\uFEFF1漢\n"));
+  const LoadResult marked = LoadTextFile(file);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.reading.losses.leftOut.count, 1u);
+  EXPECT_EQ(Listed(marked.reading.losses), Str(u8"漢"));
+  EXPECT_EQ(marked.text.bytes(), Bytes({0xFF, 0xFE, '1', 0x01, 0x0A, 0}));
+
+  // UTF-16 is taken as it stands; a lone surrogate in it is two malformed bytes.
+  const std::string utf16 = Bytes({0xFF, 0xFE, 0x22, 0x6F, 0x0A, 0});
+  WriteAll(file, utf16);
+  const LoadResult kept = LoadTextFile(file);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept.reading.losses.any());
+  EXPECT_EQ(kept.text.bytes(), utf16);
+  WriteAll(file, Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x0A, 0}));
+  const LoadResult lone = LoadTextFile(file);
+  ASSERT_TRUE(lone.ok());
+  EXPECT_EQ(lone.reading.losses.malformedBytes, 2u);
+  EXPECT_EQ(lone.reading.losses.leftOut.count, 0u);
+
   struct Case {
     std::u8string text;
     int form;
